Make drops on the shelf cope with untidy location lists. Today an entry that names nothing, such as a malformed URL or a bare "file://", makes the shelf accept the drag and ends as a refusal, often with a blank name. A location listed twice is passed on twice. Outside Windows, a file URL that carries this machine's own host name becomes a path that does not exist, and one on another host is treated as local. Ignore empty entries, count repeats once, open files on this machine, and refuse other hosts' files as not local.

A drop on the shelf starts with `locations()`, which turns the mime data into a list of `QUrl`, and `dropEvent` then splits that list into `paths` and `refused` for `importFiles()`. The first function returns `data->urls()` as it stands whenever that list is not empty. The second asks only `isLocalFile()`, and takes `toLocalFile()` or `toDisplayString()` accordingly. Both assume a tidy list in which each entry names one distinct thing, and in which a file URL always means a file on this machine.

The first assumption fails for entries that name nothing. An invalid or empty `QUrl` is still an element, so `locations()` is not empty, the drag handlers see something to accept, and the drop appends a `RefusedFile` whose path is the empty `toDisplayString()`. The user then probably gets an alert about a file without a name. A bare "file://" counts as a local file and puts an empty string into `paths`. Comments are a related case: the hand-written URI list branch skips lines that start with '#', but a list already parsed by `urls()` gets no such check, and there a comment probably arrives as a URL with only a fragment.

The second assumption fails for hosts. A file URL may carry a host, and some programs write "localhost" or the machine's own name there. `QUrl::toLocalFile()` turns the host into the start of a network path, which is right for a Windows share. Elsewhere it yields a path whose first folder is the host name, and such a folder normally does not exist. For another machine the same thing happens, so the location enters `paths` although `Refusal::notLocal` exists for exactly that situation.

Take the single entry "file://localhost/books/a.pdf" on Linux. At present `isLocalFile()` is true and `toLocalFile()` gives "//localhost/books/a.pdf", so a perfectly good file is handed over under a path that cannot be opened. With the new `localPath()`, the host is recognised as this machine, it is cleared from a copy of the URL, and the path becomes "/books/a.pdf". For "file://server/books/a.pdf", where server is another machine, the present lines give "//server/books/a.pdf" as a local path. The new ones add a `notLocal` refusal that shows the whole address.

Now take a list of three entries: "file:///books/a.pdf", an empty URL, and "file:///books/a.pdf" again. At present `paths` holds "/books/a.pdf" twice and `refused` holds one entry with an empty name. Since `importFiles()` handles files in turn and knows an `alreadyOnShelf` refusal, the second copy probably makes the alert complain about a file that has just been added. With the new lines, `paths` holds the file once and `refused` is empty.

I filter the empty entries inside `locations()` rather than in `dropEvent`, because `dragEnterEvent` and `dragMoveEvent` ask the same function whether there is anything to take. If only the drop filtered, the shelf would still show its frame for a drag that carries nothing usable and then do nothing on release. The test sits in a small helper, `namesSomething()`, which both the `urls()` branch and the URI list branch use, so the two sources cannot drift apart.

That helper has to stay narrow. A web address without a path, such as "http://example.com", is a real thing that the user dragged, and it should still be refused by name. So an empty path disqualifies an entry only when the URL has no scheme or is a file URL. A relative name such as "book.pdf" has a path, and it remains a refusal as it is today. The aim is to drop entries that have nothing to tell the user, not to silence refusals.

Hosts need one precaution. As far as I know, `QUrl::fromLocalFile()` treats a path that begins with two slashes as a share on every platform, so "//tmp/a.pdf" becomes a URL whose host is "tmp". On Linux that path opens today, because the doubled slash means the same as a single one. If I refused every unfamiliar host, such a drop would stop working. `localPath()` therefore keeps the result of `toLocalFile()` whenever a file exists there, and it looks at the host name only when none does. This costs one file lookup per location with a host, and none for the ordinary case without one.

On Windows the host part is a genuine share name, so the whole host check is compiled out there and `toLocalFile()` is used as before. For the machine's own name I compare with `QSysInfo::machineHostName()` and "localhost", ignoring case. A source that writes a different form of the name, for instance with a domain that the system does not report, is treated as another machine. I accept that, because the refusal then shows the full address, whereas guessing at partial matches could mistake another computer for this one.

Repeats among the files are removed after the paths are known, not while they are still URLs. "file:///books/a.pdf" and "file://localhost/books/a.pdf" differ as URLs but resolve to one path, and `removeDuplicates()` keeps the first occurrence, so the import order stays. I do not clean the paths any further, because a book's path is its identity on the shelf and rewriting it here could change what gets stored. Refused addresses are compared by their display text, since that is what the alert would list twice. They are kept apart from the paths, so that a refusal can never hide a real file.

The headers for `QFileInfo`, `QSet`, `QSysInfo` and `std::optional` have to come in, and the opening comment should mention how unusable and repeated entries are treated. Nothing changes for callers: the shelf's public functions are untouched, and `importFiles()` receives the same types as before.

A test should send a drag whose only URL is empty and expect it to be ignored with `isDragOver()` still false. It should drop one PDF listed twice, once with "localhost" in the URL, and expect a single card and no alert. A third case should drop a file URL with a foreign host and expect the not-local reason, which applies everywhere except on Windows. A plain web address belongs in there too, to pin down that it is still refused by name.

@@ -4,7 +4,8 @@
  * and ends in updateOnScreen(). Scrolling needs only the last step, resizing the last two. A
  * stacked layout shows either the empty page or the scroll area. Drags toggle one flag that shows
  * the frame and the hint, and a drop sorts its locations into local paths and refusals for
- * importFiles().
+ * importFiles(). Entries of a drag that name nothing are passed over, and a location listed twice
+ * counts once.
  */
 #include "ui/home/widgets/shelf.h"
 
@@ -17,16 +18,20 @@
 #include "utils/console.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace pagora {
 
@@ -34,18 +39,55 @@
 
 const QColor dropBlue = QColor::fromRgba(0xFF007AFF);
 
-// The file locations the dragged items carry: file URLs, or a URI list.
+// Whether an entry of a drag names anything: not a malformed URL, a lone fragment (a comment line
+// read as a URL) or a file URL without a path. A web address needs no path.
+bool namesSomething(const QUrl& url) {
+    if (!url.isValid()) return false;
+    if (!url.path().isEmpty()) return true;
+    return !url.isRelative() && !url.isLocalFile();
+}
+
+// The path of a location on this machine; nothing for a web address or a file on another host.
+std::optional<QString> localPath(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+#ifndef Q_OS_WIN
+    // toLocalFile() makes "//host/..." of a URL with a host, which is a share on Windows only.
+    // Where such a path exists all the same, it was a local one written with two slashes.
+    const QString host = url.host();
+    if (!host.isEmpty() && !QFileInfo::exists(path)) {
+        const bool here = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (!here) return std::nullopt;
+        QUrl hostless = url;
+        hostless.setHost(QString());
+        return hostless.toLocalFile();
+    }
+#endif
+    return path;
+}
+
+// The locations the dragged items carry: URLs, or a URI list. Entries that name nothing are left
+// out, so a drag of nothing else counts as empty.
 QList<QUrl> locations(const QMimeData* data) {
     if (!data) return {};
-    if (data->hasUrls() && !data->urls().isEmpty()) return data->urls();
     QList<QUrl> found;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (namesSomething(url)) found << url;
+        }
+        if (!found.isEmpty()) return found;
+    }
     if (data->hasFormat(QStringLiteral("text/uri-list"))) {
         const QStringList lines = QString::fromUtf8(data->data(QStringLiteral("text/uri-list"))).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             const QString trimmed = line.trimmed();
             // URI lists end their lines with CR LF and mark comments with '#'. The split leaves
             // the CR behind, and trimming removes it.
-            if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) found << QUrl(trimmed);
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+            const QUrl url(trimmed);
+            if (namesSomething(url)) found << url;
         }
     }
     return found;
@@ -242,12 +284,21 @@
     event->accept();
     QStringList paths;
     QList<RefusedFile> refused;
+    QSet<QString> refusedAddresses;
     for (const QUrl& location : dropped) {
-        // A location that is not a local file, such as a web address, never enters the path list;
-        // it goes along as a refusal under its display text.
-        if (location.isLocalFile()) paths << location.toLocalFile();
-        else refused.append({location.toDisplayString(), Refusal::notLocal});
-    }
+        // A location that is not a file on this machine, such as a web address, never enters the
+        // path list; it goes along as a refusal under its display text.
+        if (const std::optional<QString> path = localPath(location)) {
+            paths << *path;
+            continue;
+        }
+        const QString address = location.toDisplayString();
+        if (refusedAddresses.contains(address)) continue;
+        refusedAddresses.insert(address);
+        refused.append({address, Refusal::notLocal});
+    }
+    // Compared as paths, since URLs with and without a host can name the same file.
+    paths.removeDuplicates();
     importFiles(this, paths, true, refused);  // runs on its own; one alert names the files refused
 }
 
